The ON and OFF texts of the switch are always drawn in bold 17 point, whatever the width of the half they sit in. A longer or translated text set through setOnText or setOffText is cut short with an ellipsis, so the user cannot read the state. A text too wide for its half should be drawn smaller, down to 10 point, with both texts always at the same size. If even 10 point is too wide, the text should use as many lines as the height holds. Texts that fit today must look as they do now.

The font of both labels is decided once, in makeLabel, as boldSystemFontOfSize(kTextSize) with kTextSize at 17. Nothing in that choice depends on the text or on the room it gets. The room is fixed elsewhere: layoutParts gives the OFF label a frame of w / 2 by h, and the ON label is its counterpart on the other side. setOnText and setOffText then replace the text and leave the font alone.

UILabel defaults to one line with tail truncation, so a text wider than w / 2 ends in an ellipsis. On a switch the slider already covers the other half, which makes the visible label the only wording of the current state. Losing its end is therefore worse here than in an ordinary caption. The forms I know of pass "ON" and "OFF", but the setters accept any string, and the tests already pass Chinese ones.

The obvious shortcut is UILabel's own setAdjustsFontSizeToFitWidth together with setMinimumFontSize. It would shrink each label independently, though. With a long ON text and a short OFF text, the wording would jump in size every time the slider moves across. The two labels belong to one control, so I want one size for both, and that requires a decision that sees both labels. That is why I put the choice into a helper, fitLabels, that takes the pair.

For each label, fittingTextSize starts at 17 and steps down one point at a time until sizeWithText reports a width no greater than the label's, or until it reaches 10. fitLabels takes the smaller of the two results and sets that font on both labels. I prefer stepping to scaling by the ratio of the widths, because hinting and rounded advances mean that text width is probably not exactly proportional to point size. The loop measures a text at most seven times, at 17 down to 11, which is cheap for something that runs only on layout and on a text change.

A floor is needed because a very long text would otherwise shrink until it is unreadable. Below 10 point I would rather use the height. A switch is usually tall enough for more than one line of small text, so when the text is still too wide at the shared size, lineCount divides the label height by the font's lineHeight and allows that many whole lines, at least one. Text that exceeds even those lines is still truncated by the label, which is the only sensible end for it.

Take an 80 by 30 switch, so each label is 40 wide, and assume that a Chinese glyph advances by its point size, which is probably true of this font. A three-character ON text needs 51 points at size 17, so today it is truncated. With the new helpers, 14 point still needs 42 and is rejected, while 13 point needs 39 and is accepted. An OFF text of "OFF" is then also drawn at 13 point, and both labels keep one line.

With a five-character text in the same switch, 10 point still needs 50, which is more than 40. The size stops at 10, and the line count comes from the height: if lineHeight at 10 point is 12, then 30 / 12 gives two whole lines, and the text wraps instead of losing its end. By contrast, "开" needs about 17 points, fits at the first measurement, and stays at 17 on one line, exactly as now.

The fit has to be repeated wherever its inputs change, and those inputs are the two texts and the two label frames. layoutParts calls fitLabels right after the OFF label gets its frame, when both frames are current, and each setter calls it after storing its text. Colours do not affect widths, so setTextColor needs nothing. Because the search always starts from kTextSize and not from the current font, a later InitFrame with a wider rectangle, or a shorter text, brings the size back up. The line count is likewise set on every pass, so a label that once wrapped returns to one line when its text fits again.

makeLabel no longer needs to set a font at all, since layoutParts fits the labels before it returns. Keeping the call there would leave a second place that appears to decide the size. The setters still do nothing when their label has not been made. When it has, the other label exists too, because layoutParts makes both in the same call, so passing references to fitLabels is safe.

A label with no width needs one decision. A control made with CGRectZero gets labels of width 0, where no text fits and the loop would run down to 10 for nothing. fittingTextSize returns kTextSize straight away in that case, so an empty layout keeps the normal font until a real frame arrives. An empty text measures zero and also stays at 17, so it never drags the other label down.

Callers that pass "ON" and "OFF" should notice no difference as long as "OFF" in bold 17 fits in half the switch, which I expect for a width of 80. If a form uses a narrower switch, its texts become smaller instead of being truncated, which is the behaviour wanted here. The widths those forms really use still have to be checked, in case somebody relies on the look of a tight one.

A test should avoid fixed pixel widths and compare against UIFont's own measurement. It should set a moderately long ON text and check that both labels have the same pointSize, that this size is below 17, and that the text measures no wider than the label. A very long text should give 10 point and more than one line at a height of 30. Calling InitFrame with a much wider rectangle, or setting a short text again, should bring back 17 point and one line. The short Chinese texts should stay at 17 throughout.

@@ -2,7 +2,9 @@
  * Builds a two-state control from a background picture, two labels and a slider picture, and moves
  * the slider as the state flips. layoutParts and sliderFrame both work out the slider's place from
  * m_on, so their formulas have to stay alike. A touch goes through setOn, which stores the new
- * state at once but tells the delegate only when the slide has ended.
+ * state at once but tells the delegate only when the slide has ended. The two labels share one font
+ * size, which depends on both texts and on the room for them, so whatever changes a text or the
+ * layout has to call fitLabels afterwards.
  */
 #include "shell/QMBUIBaseSwitch.h"
 
@@ -11,10 +13,15 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSlideSeconds = 0.3;
+// The labels are drawn at kTextSize where both texts fit, and never below kMinTextSize, where the
+// words would be too small to read.
 constexpr double kTextSize = 17;
+constexpr double kMinTextSize = 10;
 
 std::shared_ptr<platform::UILabel> makeLabel(const std::string& text, const platform::UIColor& color) {
     auto label = platform::New<platform::UILabel>(CGRectZero);
@@ -22,8 +29,43 @@
     label->setTextColor(color);
     label->setBackgroundColor(platform::UIColor::clearColor());
     label->setTextAlignment(platform::UITextAlignment::Center);
-    label->setFont(platform::UIFont::boldSystemFontOfSize(kTextSize));
+    // The font is left to fitLabels, which needs the frames and both texts.
     return label;
+}
+
+bool fitsOnOneLine(const platform::UILabel& label, const platform::UIFont& font) {
+    return font.sizeWithText(label.text()).width <= label.frame().size.width;
+}
+
+// The largest size, in whole points from kTextSize down, at which the text fits the label's width
+// on one line; kMinTextSize when it fits at none of them.
+double fittingTextSize(const platform::UILabel& label) {
+    // A label without width shows no text at any size, so it keeps the normal one.
+    if (label.frame().size.width <= 0) return kTextSize;
+    double size = kTextSize;
+    while (size > kMinTextSize && !fitsOnOneLine(label, platform::UIFont::boldSystemFontOfSize(size))) {
+        size -= 1;
+    }
+    return size;
+}
+
+// One line for a text that fits the width, else as many whole lines as the height holds. At 30
+// high with lines of 12 that is two; a label lower than one line still gets one.
+int lineCount(const platform::UILabel& label, const platform::UIFont& font) {
+    if (fitsOnOneLine(label, font)) return 1;
+    return std::max(1, static_cast<int>(label.frame().size.height / font.lineHeight()));
+}
+
+// Gives both labels the size that the wider text needs, so that the words do not change size as
+// the slider uncovers one or the other. The search starts from kTextSize each time, not from the
+// current font, so the texts grow again when there is more room or less to say.
+void fitLabels(platform::UILabel& on, platform::UILabel& off) {
+    const double size = std::min(fittingTextSize(on), fittingTextSize(off));
+    const platform::UIFont font = platform::UIFont::boldSystemFontOfSize(size);
+    for (platform::UILabel* label : {&on, &off}) {
+        label->setFont(font);
+        label->setNumberOfLines(lineCount(*label, font));
+    }
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
         addSubview(m_lblOff);
     }
     m_lblOff->setFrame(CGRectMake(w / 2, 0, w / 2, h));
+    // Both frames are in place now, and a later call with another size fits the texts afresh.
+    fitLabels(*m_lblOn, *m_lblOff);
     if (!m_imgSlider) {
         m_imgSlider = platform::New<platform::UIImageView>(CGRectZero);
         m_imgSlider->setImage(platform::UIImage::imageNamed(slider));
@@ -106,11 +150,16 @@
 }
 
 void QMBUIBaseSwitch::setOnText(const std::string& text) {
-    if (m_lblOn) m_lblOn->setText(text);
+    // layoutParts makes both labels in one call, so where one exists the other does too.
+    if (!m_lblOn) return;
+    m_lblOn->setText(text);
+    fitLabels(*m_lblOn, *m_lblOff);
 }
 
 void QMBUIBaseSwitch::setOffText(const std::string& text) {
-    if (m_lblOff) m_lblOff->setText(text);
+    if (!m_lblOff) return;
+    m_lblOff->setText(text);
+    fitLabels(*m_lblOn, *m_lblOff);
 }
 
 void QMBUIBaseSwitch::setTextColor(const platform::UIColor& color) {
